An UPDATE that assigns a column to itself, such as SET id = id, a = a, b = 7, is treated as if all three columns changed. Indices on a are rewritten, and restating the rowid makes the statement maintain every index. UPDATE OR REPLACE also opens all indices even when it reaches none of them. Programs that write whole rows back pay for this on each row. Restated columns and rowids should count as unchanged, and indices should be opened only where needed. Stored results, authorizer questions and the effect of BEFORE triggers must stay as they are.

The work an UPDATE does on indices follows from ChangeMap. aXRef holds the position in the SET list for each changed column, and chngRowid says whether the rowid changes. allocIndexKeys gives a key register to every index that the change reaches, and to all of them when the rowid changes. So whatever the map calls changed decides how much index maintenance each row costs.

Today the map only knows which names appear in the SET list. It does not look at what is assigned to them. SET a = a therefore counts as a change of a, although the value written is the value just read. SET id = id is worse when id is the INTEGER PRIMARY KEY, because it sets chngRowid and every index of the table gets a key register.

Take a table with columns id (the INTEGER PRIMARY KEY), a and b, an index ia on a and an index ib on b, and the statement UPDATE t SET id = id, a = a, b = 7. Today aXRef is 0, 1, 2 and chngRowid is 1, so both ia and ib are touched. Once restated columns are recognised, aXRef becomes -1, -1, 2 and chngRowid becomes 0. Only ib gets a key register, and the entry in ia stays where it is.

The test for a restated column has to work on the resolved tree, not on names. After resolution, a plain column reference is a TK_COLUMN node whose iTable is the cursor and whose iColumn is the column, with -1 for the rowid. Comparing iTable with iCur matters inside trigger programs, where NEW.a and OLD.a refer to the pseudo-table cursors of the trigger and must not pass for the column of the updated row. Working on the node also means that SET a = t.a is recognised without extra code.

The rowid needs some care because it has two numbers: -1, and the position of the INTEGER PRIMARY KEY column. I do not want to depend on which of them the resolver leaves in iColumn, so readsOwnColumn turns iPKey into -1 on both sides before comparing. For a table without such a column iPKey is -1 already, and the conversion has no effect. With id as column 0, SET id = rowid, SET rowid = id and SET id = id all compare -1 with -1.

A SET list can also name the rowid twice, for example SET rowid = 5, id = id. pRowidExpr holds the expression that will be used, so I test that expression and not the entry found through aXRef. If it reads the rowid itself, the rowid stays. If it is anything else, chngRowid stays 1, and the column loop skips iPKey so that it does not undo that decision.

The place where this happens is fixed by the authorizer. The loop over the changed columns asks about each column with aXRef at 0 or above, so removing restated columns earlier would silently drop questions that a callback receives today. I therefore do it after that loop and before allocIndexKeys. If the authorizer answers BRIMLA_IGNORE for reading a column, the reference becomes a NULL literal, so it is no longer a TK_COLUMN and is rightly kept as a change.

The authorizer branch already contains the steps for leaving a column unchanged: it sets aXRef to -1 and, for iPKey, clears chngRowid and pRowidExpr. The new code needs exactly the same steps, so I move them into keepColumn and call it from both places. The one addition is a guard for j below 0, because the rowid of a table without an INTEGER PRIMARY KEY is passed as -1 and must not index the array.

BEFORE triggers are where the idea would go wrong if applied blindly. With triggers, the new values of the columns that the triggers read are computed and kept before the BEFORE programs run. If such a trigger reads NEW.a and sets a to 5 on the same row whose a was 1, SET a = a writes back 1 today. Treating a as unlisted would read the row again after the trigger and keep 5. That is a different stored result, so with a BEFORE trigger the column part is left out.

The rowid is not affected by that. The row is found again through its old rowid, so a restated rowid is the same number before and after the trigger. I can drop it in every case, and a table with a BEFORE trigger still avoids touching every index just because the statement says id = id. AFTER triggers run once the row is written, so they do not restrict the column part. INSTEAD OF counts as TRIGGER_BEFORE, which means views take the cautious path without a separate test.

openForUpdate also needs attention, because it undoes part of the gain. With ON_ERROR_REPLACE on the statement, or on any single index, it opens every index, even if aRegIdx contains only zeros. The reason for opening everything is that a REPLACE may delete another row together with all its entries. A conflict like that can only come from an index whose key is being written or from a changed rowid, and a changed rowid gives every index a key register.

So openAll should depend on an index that has a key register and for which either the statement or the index says REPLACE. UPDATE OR REPLACE t SET a = a on the table above opens the table, ia and ib today, and will open only the table. This relies on brimla3ConstraintsCode not searching an index whose register is 0. That must already hold, because without any REPLACE those cursors are not open even now. Closing the whole range of index cursors afterwards already has to cope with unopened ones for the same reason.

I considered comparing old and new values at run time, which would also catch SET a = 1 where a is already 1. That would need conditional code around the constraint checks and the index deletions, which are shared with other statements. Skipping the write of a row whose columns are all restated is not an option either, since change counts and constraint checks would then differ. I also leave forms such as a + 0 alone, because they can change the type of the value.

Tests should compare stored rows and index contents after SET id = id, a = a, b = 7, and look at the EXPLAIN listing to see that ib is the only index opened for writing. A second case should have a BEFORE trigger that reads NEW.a and changes a on the same row and check that SET a = a still restores the earlier value. Further cases should cover an authorizer that is still asked about id and a, the list SET id = id, rowid = 5, which must still move the row, and an UPDATE OR REPLACE that hits a real UNIQUE conflict and must remove all index entries of the deleted row.

@@ -2,7 +2,9 @@
 // then read, its new values computed into a register block (old rowid, new
 // rowid, columns), checked, its old index entries removed and the new row
 // written. Only the indices that hold a changed column are touched, unless
-// the rowid changes (then all are).
+// the rowid changes (then all are). A column or rowid set to itself
+// (SET a = a) counts as unchanged; for columns this holds only without
+// BEFORE triggers, which may alter the row after its new values are computed.
 #include "api/api.h"
 #include "api/connection.h"
 #include "compile/build.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// What the SET list changes: aXRef[column] = position in the list, or -1.
+// What the SET list changes: aXRef[column] = position in the list, or -1
+// when the column keeps its stored value. chngRowid is 1 when the rowid
+// changes, under its own name or as the INTEGER PRIMARY KEY column, and
+// pRowidExpr is then its new value.
 struct ChangeMap {
   int *aXRef = nullptr;
   int chngRowid = 0;
@@ -55,6 +60,43 @@
   return 0;
 }
 
+// Column j keeps its stored value; when it is the INTEGER PRIMARY KEY, so
+// does the rowid. The rowid of a table without such a column is j = -1.
+void keepColumn(const TableDef *pTab, int j, ChangeMap *pMap) {
+  if (j >= 0) pMap->aXRef[j] = -1;
+  if (j == pTab->iPKey) {
+    pMap->chngRowid = 0;
+    pMap->pRowidExpr = nullptr;
+  }
+}
+
+// 1 when the resolved pExpr is just column iCol (-1: the rowid) of cursor
+// iCur, so that setting the column to it changes nothing. The INTEGER
+// PRIMARY KEY column and the rowid are one value under two numbers.
+int readsOwnColumn(const TableDef *pTab, const ExprNode *pExpr, int iCur, int iCol) {
+  if (!pExpr || pExpr->op != TK_COLUMN || pExpr->iTable != iCur) return 0;
+  const int iRead = pExpr->iColumn == pTab->iPKey ? -1 : pExpr->iColumn;
+  const int iSet = iCol == pTab->iPKey ? -1 : iCol;
+  return iRead == iSet;
+}
+
+// Takes out of the map what the SET list merely restates (SET a = a), so
+// that no index is touched for it. With rowidOnly the other columns stay in
+// the map even when restated.
+void dropRestated(const TableDef *pTab, const ExprList *pChanges, int iCur, int rowidOnly,
+                  ChangeMap *pMap) {
+  // The rowid may be named more than once: the expression in use decides.
+  if (pMap->chngRowid && readsOwnColumn(pTab, pMap->pRowidExpr, iCur, -1)) {
+    keepColumn(pTab, pTab->iPKey, pMap);
+  }
+  if (rowidOnly) return;
+  for (int j = 0; j < pTab->nCol; j++) {
+    const int i = pMap->aXRef[j];
+    if (i < 0 || j == pTab->iPKey) continue;
+    if (readsOwnColumn(pTab, pChanges->a[i].pExpr, iCur, j)) keepColumn(pTab, j, pMap);
+  }
+}
+
 // One key register per index that the change reaches (all of them when the
 // rowid changes), 0 for the others.
 void allocIndexKeys(ParseContext *pParse, TableDef *pTab, const ChangeMap &map, int *aRegIdx) {
@@ -69,7 +111,9 @@
 }
 
 // The new row into the block at regNewRowid (the old rowid is in the
-// register before it; the table cursor stands on the row).
+// register before it; the table cursor stands on the row). A column that
+// the map leaves unchanged is read from the row as it is now, that is with
+// whatever a BEFORE trigger has written to it.
 void codeNewRow(ParseContext *pParse, TableDef *pTab, ExprList *pChanges, const ChangeMap &map,
                 int iCur, int regNewRowid) {
   Statement *v = pParse->pVdbe;
@@ -94,16 +138,19 @@
 
 // Opens the table and the index cursors the update needs: every index when
 // a REPLACE may delete other rows (with all their entries), else those with
-// a key register.
+// a key register. Only an index with a key register can meet a conflict; a
+// changed rowid can too, but then every index has one.
 void openForUpdate(ParseContext *pParse, TableDef *pTab, int iCur, int iDb, int onError,
                    const int *aRegIdx) {
   Statement *v = pParse->pVdbe;
-  int openAll = onError == ON_ERROR_REPLACE;
-  for (IndexDef *pIdx = pTab->pIndex; pIdx && !openAll; pIdx = pIdx->pNext) {
-    openAll = pIdx->onError == ON_ERROR_REPLACE;
+  int openAll = 0;
+  int i = 0;
+  for (IndexDef *pIdx = pTab->pIndex; pIdx && !openAll; pIdx = pIdx->pNext, i++) {
+    openAll = aRegIdx[i] != 0 &&
+              (onError == ON_ERROR_REPLACE || pIdx->onError == ON_ERROR_REPLACE);
   }
   brimla3TableOpen(pParse, iCur, iDb, pTab, OP_OpenWrite);
-  int i = 0;
+  i = 0;
   for (IndexDef *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext, i++) {
     if (!openAll && aRegIdx[i] == 0) continue;
     brimla3VdbeAddOp4(v, OP_OpenWrite, iCur + i + 1, pIdx->tnum, iDb,
@@ -217,15 +264,16 @@
       const int auth =
           brimla3AuthCheck(pParse, 23, pTab->zName, pTab->aCol[j].zName, db->dbSlots[iDb].zName);
       if (auth == BRIMLA_IGNORE) {
-        map.aXRef[j] = -1;
-        if (j == pTab->iPKey) {
-          map.chngRowid = 0;
-          map.pRowidExpr = nullptr;
-        }
+        keepColumn(pTab, j, &map);
       } else if (auth != BRIMLA_OK) {
         goto cleanup;
       }
     }
+    // Only now, so that the authorizer is asked about restated columns too.
+    // Under a BEFORE trigger (INSTEAD OF counts as one) SET a = a writes back
+    // the value from before the trigger, so such columns stay changed; the
+    // rowid is the one the row is found by and cannot differ.
+    dropRestated(pTab, pChanges, iCur, (triggers & TRIGGER_BEFORE) != 0, &map);
     allocIndexKeys(pParse, pTab, map, aRegIdx);
     if (brimla3ResolveExpr(&sNC, pWhere)) goto cleanup;
 
